The fuzz work folders do not keep their promises. They are meant to disappear when the fuzzer exits, but the cleanup runs after the list of folders is already destroyed, so they can pile up under the temporary folder. Leftover files that cannot be cleared at start are silently accepted, and a short input that fails to reach the disk goes unnoticed, so a reader is tested on the wrong bytes. Please make normal exit remove the folders, and report a failure to prepare, write or copy into one as a finding that includes the path or folder name.

I start with the cleanup at exit, because it is wrong on every run that uses a work folder. On its first call, WorkFolder registers RemoveFolders with std::atexit, and only afterwards calls Folders(), which constructs the static map. Exit handlers and destructors of static objects run in reverse order of registration and construction. The map is therefore destroyed first, and RemoveFolders then iterates over a destroyed std::map.

That is undefined behaviour. For the name "cas_header" in process 4711, the folder cas_header_fuzz_4711 is created, and at exit the handler may find an empty map, read freed memory or happen to work. Nothing guarantees that the folder goes away. If the map is complete before the handler is registered, the handler runs while the map still exists and removes cas_header_fuzz_4711.

The smallest repair is to call Folders() once at the top of WorkFolder, before the registration. I prefer to move the registration into Folders() itself, directly after the map. The order is then fixed where the map lives, and a later rearrangement of WorkFolder cannot break it again. Folders() and RemoveFolders now refer to each other, so RemoveFolders needs a declaration in front. When the handler calls Folders() at exit, both statics are already initialised, so nothing is registered a second time. A map that is deliberately never destroyed would also work, but it needs an explanation of its own and gains nothing here.

The second weakness is at the start of a folder's life. WorkFolder calls remove_all with an error_code named ignored, and the result is dropped. Process numbers get reused, so a folder with the same name can already exist, and the broken cleanup makes that more likely. If it cannot be emptied, create_directories accepts the existing directory and the target starts with files from another run. That contradicts the promise of a fresh folder, and an input that fails because of such a file probably does not reproduce. A folder that simply does not exist is no error for remove_all, so checking the error code does not disturb the ordinary first run.

The third weakness is in WriteBytes, which tests the stream right after write. A std::ofstream buffers its output, so a short input usually sits in memory at that point and the stream still looks healthy. The actual write happens in the destructor, after the check, and a failure there is lost. Closing the stream before the check brings that failure forward, because close() sets failbit when the flush or the close fails. Calling flush() would catch most of this too, but close() also covers an error that the system reports only on closing.

A concrete case on Linux is WriteBytes("/dev/full", "abc"). Today the three bytes go into the buffer, the condition !out is false, and the function returns as if the write had succeeded. With the close in place, the device refuses the bytes, !out is true, and Finding is called with "the work folder cannot be written" and the path. A failed open is still caught, since close() on a stream that is not open leaves it in a failed state. An empty input still produces an empty file and no finding.

The remaining failures surface as exceptions: temp_directory_path and create_directories in WorkFolder, and create_directories and copy in CopyFolder. They do not pass silently by themselves, but they take a different route from a failed write. A target that catches exceptions around its reader could swallow them. In WorkFolder that would be worse, because try_emplace has already inserted the name, so the next call would return a path whose folder was never created. Using the error_code overloads and calling Finding ends the process at the first failure instead.

These steps share one small helper, CheckStep, which takes the error code, a sentence and a path. It appends error.message() to the path, because a full disk and a missing permission need different remedies. When the temporary folder itself cannot be determined there is no path yet, so the detail carries the requested name instead. WriteBytes keeps its present text and detail, since a stream provides no error code to pass on.

For callers the successful path stays the same. The scenario target copies testdata / "ils_para" into path / "para", and that still merges into the target folder and overwrites files of the same name. If the source were missing, the present lines create the target and then throw filesystem_error. The new lines also create the target first, but then report that the folder cannot be copied, with the source path and the system's message.

A test of the cleanup needs a child process: it calls WorkFolder, writes a file, exits normally, and the parent checks that the folder is gone. The /dev/full call and a copy from a missing folder suit death tests that check the reported text. A second WorkFolder call with the same name should still find the files written after the first one. A finding aborts, and abort runs no exit handlers, so the folder stays in that case as it does now, which helps when looking into the failure.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their scratch folders, raw file access and the one way they report a
  * failure. A target asks for its folder by name, writes the input bytes there and hands the path
- * to the reader under test. A failed write is itself reported as a finding, which ends the
- * process.
+ * to the reader under test. A scratch folder that cannot be emptied, made, written or copied into
+ * is itself reported as a finding, which ends the process. A normal exit removes the folders; a
+ * finding leaves them in place.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,8 +19,22 @@
 namespace tessaly::fuzzing {
 namespace {
 
+// Reports a failed step on a scratch folder. The system's own message follows the path, since a
+// full disk and a missing permission call for different remedies.
+void CheckStep(const std::error_code& error, const std::string& what,
+               const std::filesystem::path& path) {
+  if (error)
+    Finding("fuzz", what, path.string() + ": " + error.message());
+}
+
+void RemoveFolders();
+
 std::map<std::string, std::filesystem::path>& Folders() {
   static std::map<std::string, std::filesystem::path> folders;
+  // Exit handlers and static destructors run in reverse order. Registered only once the map is
+  // built, the handler runs while the map still exists.
+  static const bool registered = (std::atexit(RemoveFolders), true);
+  (void)registered;
   return folders;
 }
 
@@ -32,18 +47,22 @@
 } // namespace
 
 const std::filesystem::path& WorkFolder(const std::string& name) {
-  static const bool registered = (std::atexit(RemoveFolders), true);
-  (void)registered;
   // Only the first call for a name empties and creates the folder; later inputs find the files
   // earlier ones left. "cas_header" in process 4711 gives cas_header_fuzz_4711, so parallel runs
   // stay apart.
   auto [at, made] = Folders().try_emplace(name);
   if (made) {
-    at->second =
-        std::filesystem::temp_directory_path() / (name + "_fuzz_" + std::to_string(::getpid()));
-    std::error_code ignored;
-    std::filesystem::remove_all(at->second, ignored);
-    std::filesystem::create_directories(at->second);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // There is no path to show yet, so the name stands in for it.
+    CheckStep(error, "the temporary folder cannot be found", name);
+    at->second = parent / (name + "_fuzz_" + std::to_string(::getpid()));
+    // An earlier process with the same number may have left its files. A folder that does not
+    // exist is no error here.
+    std::filesystem::remove_all(at->second, error);
+    CheckStep(error, "the work folder cannot be emptied", at->second);
+    std::filesystem::create_directories(at->second, error);
+    CheckStep(error, "the work folder cannot be made", at->second);
   }
   return at->second;
 }
@@ -57,6 +76,9 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input sits in the stream's buffer until the file is closed. Left to the destructor,
+  // a failure to write it out would come after the check.
+  out.close();
   // A failed open also leaves the stream in a failed state, so this catches it too.
   if (!out)
     Finding("fuzz", "the work folder cannot be written", path.string());
@@ -76,11 +98,15 @@
 }
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::create_directories(to);
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  CheckStep(error, "the target folder cannot be made", to);
   // Files found only in the target folder stay.
   std::filesystem::copy(from, to,
                         std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing);
+                            std::filesystem::copy_options::overwrite_existing,
+                        error);
+  CheckStep(error, "the folder cannot be copied", from);
 }
 
 void Finding(const std::string& target, const std::string& what, const std::string& detail) {
